Gradient and four-corner face fills come out nearly black when a colour passed to them is a system colour such as the button face (0x8000000F). They should use the RGB value the system colour stands for, so faces match the user's palette. Plain RGB colours must paint as they do today.

The helper `channels` takes an `OleColor` apart with `Color::red`, `Color::green` and `Color::blue` exactly as it arrives. That is right for a plain RGB value. A system colour, however, has the top bit set and carries an index in its low bits, so the arithmetic splits the index and the flag as if they were channels. The colour header states that such a value must pass through `TranslateColor` before any channel arithmetic, and `channels` skips that step.

For 0x8000000F, the button face, `channels` returns 15, 1, 1 today. The 15 is the index, and the two ones come from dividing a negative number with truncation toward zero. A fade towards the button face therefore heads for something close to black. With translation first, a palette whose button face is RGB(240, 240, 240) gives 240, 240, 240. A plain colour such as RGB(250, 10, 0) gives 250, 10, 0 both before and after.

I put the translation inside `channels` because that is where the split happens, so callers of the fills need not remember it. `Surface` already translates the colours given to its own drawing calls, which makes accepting system colours here consistent with it. The face painter may already translate some of its colours. That still has to be checked, but it does no harm, because translating an RGB value again leaves it alone. I prefer `Color::TranslateColor` to `Color::translate` with a black fallback: `TranslateColor` returns an untranslatable value unchanged, so such a value keeps the channels it gets now.

The comment at the top of the file describes how colours are processed, so it should mention the translation too. A test should paint one gradient with 0x8000000F and one with `Color::TranslateColor(0x8000000F)` and expect identical pixels, then do the same for a four-corner fill. Comparing the two avoids fixing palette values in the test. A plain RGB case should confirm that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Paints button faces into a Surface: linear, circular, repeating and cosine gradients,
  * four-corner fills built from colour ramps, and alpha-blended copies. Coordinates are rounded
- * with PaintMath::arg. Colours are split into channels and stepped per line or pixel, and each
- * channel is rounded and clamped to 0..255 before it is packed. Divisions by zero throw the
- * platform's overflow or division-by-zero error instead of yielding infinities.
+ * with PaintMath::arg. System colours are translated to RGB; colours are then split into channels
+ * and stepped per line or pixel, and each channel is rounded and clamped to 0..255 before it is
+ * packed. Divisions by zero throw the platform's overflow or division-by-zero error instead of
+ * yielding infinities.
  */
 #include "FacePrimitives.h"
 
@@ -22,7 +23,15 @@
 
 using Channels = std::array<int, 3>;
 
-Channels channels(OleColor colour) { return {Color::red(colour), Color::green(colour), Color::blue(colour)}; }
+// The channels of a colour's RGB value. A system colour holds an index instead of channels, so it
+// is translated first: 0x8000000F split as it stands would give 15, 1, 1, nearly black, and not
+// the button face. Plain RGB colours come through unchanged, and so does a value that cannot be
+// translated.
+Channels channels(OleColor colour)
+{
+    const OleColor rgb = Color::TranslateColor(colour);
+    return {Color::red(rgb), Color::green(rgb), Color::blue(rgb)};
+}
 
 // A real division as the platform evaluates it: 0 / 0 overflows, x / 0 divides by zero.
 double divide(double numerator, double denominator)
